A step that fails on a Process can still be followed by a Run that succeeds with something else. After a refused SetOutput, or a SetInput refused for its file type, the earlier output or input stays in force. After a refused SetPlacement, a page falls back to the earlier placement or to the natural page size. After a failed SelectImage, the tags are read again from whatever directory is current.

In each of these cases a later Run that depends on the refused step should fail, before it touches the output file, until the step is repeated successfully. TIFF output should go on ignoring the placement.

The setters throw on a bad argument, but throwing only helps if the state left behind is safe. This class sits behind a C API whose calls return negative numbers, so a program can overlook one failed result and still reach Run. What Run does then depends on what each failed step leaves in the members, and at present the steps do not agree on that.

SetInput already shows the intended behaviour for a file that cannot be opened. It resets input_ and info_ before opening the new file, and its comment says that a failed open leaves no input, so that Input reports WrongOrder. However, the file type check stands above those resets. A second SetInput with a wrong type therefore throws while the first input is still installed, and Run converts the first file.

SetOutput has the same weakness. It assigns output_ only after both checks, so a refused call keeps the earlier target. Suppose SetOutput accepts "a.pdf" with type 10, and a second call for "b.pdf" with type 3 is refused with BadArgument. Under the present lines Run then writes a page to "a.pdf". Once output_ is reset before the checks, Run stops with WrongOrder and "no output file", and neither path is touched.

SelectImage is the subtlest case. It drops info_, stores the new number, calls Select and then Info. If Select throws, info_ stays empty while input_ is still there. The next call to Info sees the empty cache and reads the tags from the handle's current directory, whichever that is. For a three-image file where image 1 is selected and SelectImage(9) fails, that directory is probably still image 1. Run would then convert image 1, while imageNumber_ says 9 and a reduction note would name image 9.

A second variant is an image that can be selected but has damaged tags. InspectImage relies on ThrowIfFailed, which clears the recorded error when it throws. If libtiff reports the damage only while it loads the directory, a repeated read may find no error recorded and accept the damaged tags. I infer this from the declared contract of ThrowIfFailed, but it is one more reason not to read the tags again after a failure.

The remedy needs no new member. After a successful SetInput or SelectImage, info_ is always filled, because both read the tags immediately. An input with an empty info_ can therefore only mean that the last selection failed. So I make Info call Input first, which keeps "no input file" for a missing input, and then fail with WrongOrder when info_ is empty. SelectImage fills info_ itself through InspectImage. If that call throws, the assignment never happens and the optional stays empty.

I considered restoring the previous image when a selection fails, which is the usual strong guarantee. It does not solve the problem here, because a caller that overlooks the failure would still get a page of the wrong image. It also conflicts with Describe, which uses imageNumber_ to name the image that failed. Keeping the failed number means that the failure of SelectImage and a later refusal by Run both name image 9.

Placement needs a different treatment, because an empty placement_ is legitimate: it means a page of the image's natural size. Resetting it after a refusal would produce exactly the silent fallback I want to remove. Instead, SetPlacement stores the record before it checks it. The call still throws at once as it does today, and when a page is placed later, PlaceImage receives the same bad record and throws BadArgument again. A later valid record simply overwrites it.

An example with values: a PDF output is set, the image is 850 by 1100 pixels at 100 pixels per inch with orientation 1, and SetPlacement gets a rotation of 45. The call is refused, since only 0 and 90 are allowed. At present placement_ stays empty, so Run uses NaturalPageOptions and produces a page of 612 by 792 points that nobody asked for. With the bad record kept, the same Run ends in BadArgument. TIFF output never consults the placement, so it still succeeds after such a refusal.

That makes the order of work inside Run matter. Today the JPEG survey reads every strip's header and the planning may measure floating-point samples, and only then is the image placed. I move the work that can refuse a page into one function, PreparePage, which places the image first. A refused placement then costs nothing, and everything in that function still happens before the OutputFile is opened. An accepted record should not fail on the new order, because its validity does not depend on the image's size, as the comment in SetPlacement states.

PreparePage returns a small PageImage with the tags, the plan and the geometry. The copy of the tags that Run makes today, so that writing jpegFit does not alter the cache, moves into that structure. Run itself can then hold a const reference from Info, and the TIFF branch passes it on unchanged. The geometry calculation becomes PlaceOnPage, with the same natural sizes, the same fallback to NaturalPageOptions and the same call to OrientImage.

In SetInput I also clear inputName_ and set imageNumber_ to 0 together with the resets. Otherwise a wrong file type on a reused process would be described with the name of the file that has just been dropped. The visible effect is that such a message no longer carries the old file's name. On a fresh process nothing changes, because both members are already empty there. The later assignment of 0 becomes redundant, so only its comment remains.

Existing callers that check every result see the same failures from the same calls. What differs is what follows an overlooked failure. GetImageInfo and GetResolution also go through Info, so after a failed selection they report WrongOrder instead of the values of some other image. Repeating the step with valid arguments makes the process usable again, and the input does not have to be reopened after a failed selection.

Tests should pin each sequence separately: an accepted step, a refused repetition, then Run. For input, output and selection the expected code is WrongOrder, and for a placement with PDF or PostScript output it is BadArgument. Each test should also confirm that an existing file at the output path keeps its bytes. Two further cases matter: a refused placement followed by TIFF output succeeds, and a failed selection followed by a valid one converts the right image under the right number.

@@ -1,9 +1,10 @@
 /*
  * Holds one conversion's state: the input TIFF and its selected image, that image's tags (read
- * lazily and cached), and the output target, placement record and PDF metadata. Setters check
- * their arguments at once and throw, so a bad call fails where it is made. SetInput and
- * SelectImage drop the cached tags, and Info reads them again. Run needs an input and an output.
- * It then either appends a TIFF image, or plans the page image, computes and orients its geometry,
+ * when it is selected), and the output target, placement record and PDF metadata. Setters check
+ * their arguments at once and throw, so a bad call fails where it is made. A refused input, image
+ * or output leaves none in its place, and a refused placement is refused again when a page is
+ * placed, so Run never falls back to what an earlier call gave. Run needs an input with a selected
+ * image and an output. It then either appends a TIFF image, or places and plans the page image
  * and writes a PDF or PostScript page through an OutputFile that is committed only after the
  * document is finished.
  */
@@ -38,6 +39,18 @@
     return info;
 }
 
+// Where the image lies on its page: by the placement record, or on a page of the image's natural
+// size when no record was given. Throws for a record that SetPlacement refused.
+PageGeometry PlaceOnPage(const ImageInfo& info, const std::optional<CslPdfOptions>& placement)
+{
+    const double naturalWidth = NaturalSize(ShownWidth(info), ShownPpiX(info));
+    const double naturalHeight = NaturalSize(ShownHeight(info), ShownPpiY(info));
+    PageGeometry geometry =
+        PlaceImage(placement ? *placement : NaturalPageOptions(naturalWidth, naturalHeight), naturalWidth, naturalHeight);
+    OrientImage(geometry, info.orientation);
+    return geometry;
+}
+
 ImagePlan PlanOrRefuse(TiffInput& input, const ImageInfo& info, bool placeChunks)
 {
     ImagePlan plan;
@@ -47,6 +60,28 @@
     return plan;
 }
 
+// A page image ready to be written. The tags are a copy, so filling in jpegFit does not change
+// the cached ones.
+struct PageImage {
+    ImageInfo info;
+    ImagePlan plan;
+    PageGeometry geometry;
+};
+
+// Places and plans the image; whatever refuses it here does so before the output is opened.
+PageImage PreparePage(TiffInput& input, const ImageInfo& tags, const std::optional<CslPdfOptions>& placement,
+                      bool placeChunks)
+{
+    PageImage image;
+    image.info = tags;
+    // Placing comes first, so a refused placement fails before any strip or sample is read.
+    image.geometry = PlaceOnPage(image.info, placement);
+    // Only a page image needs to know how its JPEG strips can go; it reads every strip's header.
+    if (image.info.compression == COMPRESSION_JPEG) image.info.jpegFit = SurveyJpegChunks(input, image.info);
+    image.plan = PlanOrRefuse(input, image.info, placeChunks);
+    return image;
+}
+
 }  // namespace
 
 TiffInput& Process::Input()
@@ -57,24 +92,28 @@
 
 const ImageInfo& Process::Info()
 {
-    // The cache is cleared by SetInput and SelectImage, so the tags are read once per selection.
-    if (!info_) info_ = InspectImage(Input());
+    Input();  // without an input, that is the failure to report
+    // SetInput and SelectImage read the tags themselves, so an input without tags means that the
+    // last selection failed. Reading them here would take whatever directory is current.
+    if (!info_) Fail(ErrorCode::WrongOrder, "the image is not selected");
     return *info_;
 }
 
 void Process::SetInput(const std::string& path, int fileType)
 {
-    if (fileType != CSL_FILE_TIFF) Fail(ErrorCode::BadArgument, "input file type must be TIFF");
-    // Clearing before the new file is opened means a failed open leaves no input, and Input then
-    // reports WrongOrder.
+    // Clearing before anything is checked or opened means a refused type or a failed open leaves
+    // no input, and Input then reports WrongOrder. The old name and image number go too, so a
+    // failure is not described with the file that was dropped.
     input_.reset();
     info_.reset();
+    inputName_.clear();
+    imageNumber_ = 0;
+    if (fileType != CSL_FILE_TIFF) Fail(ErrorCode::BadArgument, "input file type must be TIFF");
     const size_t slash = path.find_last_of('/');
     // Keeps only the part after the last '/', so "a/b/scan.tif" gives "scan.tif".
     inputName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // While the image chain is counted, imageNumber_ is 0, so a failure there is described without
-    // an image.
-    imageNumber_ = 0;
+    // While the image chain is counted, imageNumber_ is still 0, so a failure there is described
+    // without an image.
     auto input = std::make_unique<TiffInput>(path);
     input->ImageCount();  // a damaged chain fails here, not as a file of fewer images
     imageNumber_ = 1;
@@ -104,12 +143,14 @@
 
 void Process::SelectImage(int imageNumber)
 {
-    // The old tags are dropped before Select. Info then reads the new image's tags right away, so
-    // damage shows up here rather than at Run.
+    // The old tags are dropped before Select, and the new image's tags are read right away, so
+    // damage shows up here rather than at Run. When either step fails, info_ stays empty and Info
+    // refuses until an image is selected. The number stays, for Describe to name the image.
     info_.reset();
     imageNumber_ = imageNumber;
-    Input().Select(imageNumber);
-    Info();
+    TiffInput& input = Input();
+    input.Select(imageNumber);
+    info_ = InspectImage(input);
 }
 
 void Process::GetResolution(uint32_t* x, uint32_t* y)
@@ -128,6 +169,8 @@
 
 void Process::SetOutput(const std::string& path, int fileType, bool append)
 {
+    // A refused output leaves none, so Run cannot write to the one that was named before.
+    output_.reset();
     if (path.empty()) Fail(ErrorCode::BadArgument, "empty output path");
     if (fileType != CSL_FILE_TIFF && fileType != CSL_FILE_POSTSCRIPT && fileType != CSL_FILE_PDF)
         Fail(ErrorCode::BadArgument, "output file type must be 2, 9 or 10");
@@ -141,18 +184,19 @@
 
 void Process::SetPlacement(const CslPdfOptions& options)
 {
+    // The record is kept even when it is refused: an empty placement_ means the natural page size,
+    // so dropping a bad record would give a page that was not asked for. Run refuses it again.
+    placement_ = options;
     // Natural sizes of 1 are enough for this check, because the record's validity does not depend
     // on the image's size.
     PlaceImage(options, 1, 1);  // refuses a bad record now rather than at the end
-    placement_ = options;
 }
 
 void Process::Run()
 {
     TiffInput& input = Input();
     if (!output_) Fail(ErrorCode::WrongOrder, "no output file");
-    // This is a copy, so writing jpegFit below does not change the cached tags.
-    ImageInfo info = Info();
+    const ImageInfo& info = Info();
 
     if (output_->fileType == CSL_FILE_TIFF) {
         OutputFile file(output_->path, output_->append);
@@ -161,15 +205,8 @@
         return;
     }
 
-    // Only a page image needs to know how its JPEG strips can go; it reads every strip's header.
-    if (info.compression == COMPRESSION_JPEG) info.jpegFit = SurveyJpegChunks(input, info);
     // Only PDF output may place strips or tiles as separate images.
-    const ImagePlan plan = PlanOrRefuse(input, info, output_->fileType == CSL_FILE_PDF);
-    const double naturalWidth = NaturalSize(ShownWidth(info), ShownPpiX(info));
-    const double naturalHeight = NaturalSize(ShownHeight(info), ShownPpiY(info));
-    PageGeometry geometry =
-        PlaceImage(placement_ ? *placement_ : NaturalPageOptions(naturalWidth, naturalHeight), naturalWidth, naturalHeight);
-    OrientImage(geometry, info.orientation);
+    const PageImage image = PreparePage(input, info, placement_, output_->fileType == CSL_FILE_PDF);
 
     // The output is opened only after planning and placement succeeded, so a refused image does
     // not touch the output file.
@@ -177,18 +214,18 @@
     if (output_->fileType == CSL_FILE_PDF) {
         PdfDocument document(file);
         if (documentInfo_) document.SetInfo(*documentInfo_);
-        const int page = WritePdfPage(document, input, info, plan, geometry);
+        const int page = WritePdfPage(document, input, image.info, image.plan, image.geometry);
         if (outlineEntry_) document.AddOutlineEntry(*outlineEntry_, page);
         document.Finish();
     } else {
         PsDocument document(file);
-        document.WritePage(input, info, plan, geometry);
+        document.WritePage(input, image.info, image.plan, image.geometry);
         document.Finish();
     }
     // If anything above threw, Commit is never reached.
     file.Commit();
     // The reduction note is recorded only after the output was committed.
-    if (!plan.reduction.empty()) RecordNote(inputName_, imageNumber_, plan.reduction);
+    if (!image.plan.reduction.empty()) RecordNote(inputName_, imageNumber_, image.plan.reduction);
 }
 
 std::string Process::Describe(const std::string& cause) const { return DescribeFor(inputName_, imageNumber_, cause); }
